The controller tests follow the data module's life only in part. After ReleaseBatch they look at the result codes but not the text, and after a refused Execute at the text but not the codes. There is no case with two live controllers, none for registering a missing class and then carrying on, and the broken-byte test moves the shared job counters without resetting them. Please cover these cases, checking both results wherever a controller in this process holds no module, so that a stale result or a shared module cannot pass unnoticed.

A host knows a batch only through its controller: it calls Execute, reads two result texts and calls ReleaseBatch. What those texts say depends on whether the controller holds a data module at that moment. The tests should therefore pin down both texts at each point where the module appears or goes away, and today they do so unevenly.

Before the first run, both GetResultCodes and GetResultText are compared, with "-1" and "Com Does not Execute!". After the Execute that fails for want of dmBatchClass, the test looks at BatchModule and the text, but not at the codes. After the two ReleaseBatch calls in the reuse test it is the other way round: the codes are compared with "-1" and the text is not looked at.

A concrete fault shows why this matters. Suppose ReleaseBatch freed the module but GetResultText went on answering with the last run's text, "未指定SQL命令; Commits: 0 Records, RollBacks: 0 Records; ". The present reuse test would still pass, because destroyed is 1 and the codes are "-1". With both results compared, the same fault fails, since the expected text is "Com Does not Execute!".

The two values always belong together, so I put them in one helper, ExpectNotRun, instead of adding the missing half at each place. A plain function has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason the helper takes a short text naming the moment, and both expectations append it to their message. It accepts the base class by reference, so it serves a TDLLBTSvrCtrller on the stack as well as a controller obtained through GetSvrController.

The second gap is ownership across controllers. BatchModule is a member of the controller, so two controllers should have two modules, but the reuse test works with a single controller. If the module were kept somewhere common to the process, that test could still see created at 1 after two runs and at 2 after a release and a third run.

The new case for this takes two controllers from GetSvrController and keeps both alive. After the first one runs, created must be 1 and the second must still answer as not run. After the second one runs, created must be 2; with a shared module it would stay at 1. Releasing the first must bring destroyed to 1 and leave the second's codes at "E;-1; E;-1; ". Destroying the second then brings destroyed to 2.

I hold both controllers in that case as TDLLBaseSvrController, because that is how a host holds them. This also lets the case start with a ReleaseBatch on a controller that has not run. The reuse test already shows that a second release is harmless, and a release before any run meets the same state, with no module held. At that point created must still be 0, which shows that the module is made by Execute and not together with the controller.

The third gap is recovery. The error for a missing dmBatchClass has its exact text checked, but no test asks whether the same controller is usable afterwards. The header describes the class as naming the module that the controller's first Execute creates, and the refused call leaves BatchModule null. A later Execute with the class registered should therefore create the module and run normally. The new case expects created to be 0 after the refusal and 1 after the second call, with codes "E;-1; E;-1; ".

I keep this recovery out of the test for exact errors. That test passes an empty request on purpose and sets up no server installation, while a real run needs both a proper request and an installation. The recovery case can use the plain EXPECT_THROW, since the message itself is already compared elsewhere.

There is a matching question for DLLSvrControllerClass. The header says that RegisterBTSvrController may be called again for tests, so after the null registration has been shown to raise, I call it and check that GetSvrController again returns a TDLLBTSvrCtrller. The Registrations object at the top of the test still puts the original values back at the end.

Three tests now need the same preparation: saved registrations, an installation with user U1, CountingJob as the registered class, counters at zero and one request. I gather these in CountingRun, which derives from Registrations. The order of construction matters here: the base copies both globals before the derived constructor body assigns dmBatchClass, so the right value is restored even when an ASSERT leaves a test early. Copying the five statements into each test would also work, but forgetting the counter reset in one of them would make its numbers depend on the tests run before it.

The broken-byte test shows that kind of dependence already. It creates a CountingJob, which raises created and later destroyed, without resetting either. This does no harm today because the reuse test sets both counters to zero itself. The test only needs something that has AddError, though, so a plain TdmBatch is enough, and the counters then move only in tests that start them from zero. The expected text, with one U+FFFD for each bad byte, does not change.

In the reuse test the checks keep their meaning: the same module pointer after the second run, one creation, and one destruction after two releases. I add the codes after the third run, because a module created after a release should report the same two entries as the first module did. A count of 2 alone does not say that the new module ran at all.

I use the same queue and run ids for every run, as the reuse test already does with its three runs. Whether two runs may overlap in time is a different matter, and these cases do not touch it, since each Execute returns before the next one begins. I also leave the controller that LoadSubServer obtains as it is. It comes from a separately built module, so whether it gives the same text would have to be checked there first.

@@ -41,6 +41,25 @@
 int CountingJob::created = 0;
 int CountingJob::destroyed = 0;
 
+// What a run of CountingJob needs: an installation that knows the user, the job as the registered
+// data module and a request. The counters are static and several tests create the job, so they
+// start from zero here. The base has copied the registrations before the body changes one.
+struct CountingRun : Registrations {
+    test::Installation install{"INSERT INTO ADMMF VALUES ('U1', 'Alice', 'G1');"};
+    const Variant request = test::Request("Q1", "C1", "U1", test::JobParams(), "COMP01", "R1");
+    CountingRun() {
+        dmBatchClass = [] { return std::unique_ptr<TdmBatch>(std::make_unique<CountingJob>()); };
+        CountingJob::created = CountingJob::destroyed = 0;
+    }
+};
+
+// Checks both results of a controller that holds no data module; the text in when tells a failure
+// of one call from that of another.
+void ExpectNotRun(TDLLBaseSvrController& controller, const char* when) {
+    EXPECT_EQ(controller.GetResultCodes(), u"-1") << when;
+    EXPECT_EQ(controller.GetResultText(), u"Com Does not Execute!") << when;
+}
+
 TEST(Controller, RegistrationsAndExactErrors) {
     Registrations saved;
     ASSERT_NE(DLLSvrControllerClass, nullptr); // registered when the code loaded
@@ -58,10 +77,16 @@
                      "QVR DLL Internal Error :\rNot Assign \"DLLSvrControllerClass\" varible");
     }
 
+    // The registration made at load can be repeated, and the entry then works again.
+    RegisterBTSvrController();
+    {
+        std::unique_ptr<TDLLBaseSvrController> controller(GetSvrController());
+        EXPECT_NE(dynamic_cast<TDLLBTSvrCtrller*>(controller.get()), nullptr);
+    }
+
     dmBatchClass = nullptr;
     TDLLBTSvrCtrller controller;
-    EXPECT_EQ(controller.GetResultCodes(), u"-1");
-    EXPECT_EQ(controller.GetResultText(), u"Com Does not Execute!");
+    ExpectNotRun(controller, "before the first Execute");
     try {
         // An empty request is enough here: the missing class is reported before the lack of
         // arguments matters.
@@ -70,29 +95,24 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "QVR DLL Internal Error :\rNot Assign \"dmBatchClass\" varible");
     }
-    // The failed Execute leaves no module behind, so the result text is still the one from before
-    // the first run.
+    // The failed Execute leaves no module behind, so both results are still those from before the
+    // first run.
     EXPECT_EQ(controller.BatchModule, nullptr);
-    EXPECT_EQ(controller.GetResultText(), u"Com Does not Execute!");
+    ExpectNotRun(controller, "after the failed Execute");
 }
 
 TEST(Controller, ReusesItsDataModuleUntilReleased) {
-    Registrations saved;
-    test::Installation install("INSERT INTO ADMMF VALUES ('U1', 'Alice', 'G1');");
-    dmBatchClass = [] { return std::unique_ptr<TdmBatch>(std::make_unique<CountingJob>()); };
-    // The counters are static and other tests create this job too, so they start from zero here.
-    CountingJob::created = CountingJob::destroyed = 0;
+    CountingRun run;
     {
         TDLLBTSvrCtrller controller;
-        const Variant request = test::Request("Q1", "C1", "U1", test::JobParams(), "COMP01", "R1");
-        controller.Execute(request);
+        controller.Execute(run.request);
         TdmBatch* first = controller.BatchModule.get();
         // The job prepares no SQL, so the run adds an error entry and then the summary;
         // GetResultCodes holds one "E;-1; " for each of the two.
         EXPECT_EQ(controller.GetResultText(),
                   u"未指定SQL命令; Commits: 0 Records, RollBacks: 0 Records; ");
         EXPECT_EQ(controller.GetResultCodes(), u"E;-1; E;-1; ");
-        controller.Execute(request);
+        controller.Execute(run.request);
         EXPECT_EQ(controller.BatchModule.get(), first);
         EXPECT_EQ(controller.GetResultCodes(), u"E;-1; E;-1; "); // the second run starts empty
         EXPECT_EQ(CountingJob::created, 1);
@@ -100,20 +120,63 @@
         // A second release finds nothing to free, so the destroyed count stays at 1.
         controller.ReleaseBatch();
         EXPECT_EQ(CountingJob::destroyed, 1);
-        EXPECT_EQ(controller.GetResultCodes(), u"-1");
-        controller.Execute(request);
+        ExpectNotRun(controller, "after ReleaseBatch");
+        controller.Execute(run.request);
         EXPECT_EQ(CountingJob::created, 2);
+        EXPECT_EQ(controller.GetResultCodes(), u"E;-1; E;-1; "); // the new module has run
     }
     EXPECT_EQ(CountingJob::destroyed, 2); // the controller frees what it holds
 }
 
 TEST(Controller, ABrokenByteSpoilsOnlyItself) {
     TDLLBTSvrCtrller controller;
-    controller.BatchModule = std::make_unique<CountingJob>();
+    // The plain base is enough for a message and leaves the counters of CountingJob alone.
+    controller.BatchModule = std::make_unique<TdmBatch>();
     // The bytes FF and FE never occur in UTF-8, so each becomes its own U+FFFD, while the valid
     // character right after them survives.
     controller.BatchModule->AddError("Item \xFF\xFE中 missing");
     EXPECT_EQ(controller.GetResultText(), u"Item \uFFFD\uFFFD中 missing; ");
+}
+
+TEST(Controller, EachControllerOwnsItsDataModule) {
+    CountingRun run;
+    // Both are held by the base class, as a host holds them.
+    std::unique_ptr<TDLLBaseSvrController> first(GetSvrController());
+    std::unique_ptr<TDLLBaseSvrController> second(GetSvrController());
+    ASSERT_NE(first.get(), second.get());
+    // A release before any run finds nothing to free.
+    first->ReleaseBatch();
+    ExpectNotRun(*first, "after a release without a run");
+    EXPECT_EQ(CountingJob::created, 0); // Execute makes the module, not the controller's creation
+
+    first->Execute(run.request);
+    EXPECT_EQ(CountingJob::created, 1);
+    ExpectNotRun(*second, "while only the other controller has run");
+    second->Execute(run.request);
+    EXPECT_EQ(CountingJob::created, 2);
+
+    // Releasing one module leaves the other and its results in place.
+    first->ReleaseBatch();
+    EXPECT_EQ(CountingJob::destroyed, 1);
+    ExpectNotRun(*first, "after its own release");
+    EXPECT_EQ(second->GetResultCodes(), u"E;-1; E;-1; ");
+    second.reset();
+    EXPECT_EQ(CountingJob::destroyed, 2);
+}
+
+TEST(Controller, RunsOnceItsModuleClassIsRegistered) {
+    CountingRun run;
+    const BatchModuleClass counting = dmBatchClass;
+    dmBatchClass = nullptr;
+    TDLLBTSvrCtrller controller;
+    EXPECT_THROW(controller.Execute(run.request), Exception);
+    ExpectNotRun(controller, "after an Execute without a class");
+    EXPECT_EQ(CountingJob::created, 0);
+    // The refused call does not spoil the controller: the next one creates the module and runs.
+    dmBatchClass = counting;
+    controller.Execute(run.request);
+    EXPECT_EQ(CountingJob::created, 1);
+    EXPECT_EQ(controller.GetResultCodes(), u"E;-1; E;-1; ");
 }
 
 TEST(Controller, LoadSubServerSearchesTheServiceFolders) {
